The shared-lock tests do not manage their child programs reliably. When the child for a hang-prone command cannot be started, the check can pass although no command ran. A child's finding that never reaches the test is lost as well, and a process number can be taken from a failed fork. If a check fails while another program holds a lock, that program is left running and its pipes stay open. Make each of these show as a failure, leave no lock holder behind, and have both lock tests confirm that the holder kept its lock until the test ended it.

These tests rest on child processes, so a child that never ran has to look different from a child that found nothing wrong. At present it does not always. `InChild` opens a pipe, forks through `gSpawnProgram`, closes its write end, reads the pipe to its end and appends what `gEnding` makes of the exit code. The result of the fork is never looked at.

Suppose the fork fails and `child` is -1. No process writes to the pipe, so once the parent closes `out[1]` the read ends at once with an empty text. `gWaitProgram(-1)` then calls `waitpid` with -1, which means any child. With no other child alive that call fails and leaves the status at 0, so the exit code is 0 and `gEnding` returns an empty string. `InChild` therefore returns "", which is what the tests compare with for success, although the body never ran.

When another child is alive, the same -1 is no better. In the two tests with a lock holder, `waitpid(-1)` would wait for that holder and take its status for that of the program under test. Checking the id before reading or waiting removes both outcomes. With the new lines, -1 closes the read end and returns "no program could be started", and any `EXPECT_EQ(wrong, "")` then fails with that text.

There is a second way to lose a finding in the same function. The child writes `wrong` to the pipe, discards the result of `write`, and returns 0. If `body` returns a finding and the write fails, the parent sees an empty text and exit code 0, which again reads as success. I want the child to return 5 unless the whole text was written. The parent then gets " [the program ended with 5]". An empty finding still writes zero bytes, gets 0 back and ends with 0, so the good case stays as it is.

`EndedProcess` has the same gap with a quieter effect. On a failed fork it waits for any child and returns `std::to_string(-1)`, so the caller builds temporary names around "-1" instead of a process number. A test that only checks that such entries stay could pass with names that are probably not recognised as temporaries at all. That proves nothing about what a killed program leaves.

For this helper I prefer an exception to an empty return value. It returns a string that goes straight into file names, and an empty string would need a check at each call that is easy to forget. GoogleTest reports an exception thrown from a test body as a failure of that test, so `std::runtime_error` stops the test where the number is missing. That needs `<stdexcept>`. I also require `waitpid` to return the child itself, because the point of the number is that its process has ended and been reaped. For a fork that gives 4711, say, the result is still "4711".

The remaining problem is the lock holders. Both tests fork a holder through a helper and then use `ASSERT_EQ` on the read of the byte that says the lock is taken. A failed `ASSERT_EQ` returns from the test function at once, so the kill or release, the wait and the closing of descriptors further down are all skipped. In the member's test a failed read leaves the child unreaped and `ready[0]` open.

The test with many cells has it slightly worse. Its holder waits in a `read` on `release[0]`, but it has also inherited `release[1]`, so it never sees the end of that pipe even after the parent is gone. If the test leaves early while the holder is alive, only the alarm after 60 seconds ends it. Until then it may keep a lock in a folder that the fixture probably wants to remove.

Cleanup at each early return would repeat the same lines in two tests and be missed by the next one. An object that owns the process fits better, because its destructor runs on an assertion's return and on an exception alike. I call it `TLockHolder`. Its constructor makes the pipe, starts the program, waits for the byte and closes both ends itself, so the tests no longer carry descriptors. It takes a start function rather than a body, since one holder must become another user through `gStartAs` while the other goes through `gSpawnProgram`.

If the holder cannot be had, `WhyNot` says which step failed. A member whose `fcntl` is refused returns 4. The present lines report only that `read` gave 0 instead of 1. The new text is "no lock was taken [the program ended with 4]", followed by the existing message that the member could not take the lock. The assertion stays fatal, because the rest of either test means nothing without the lock.

Both holders now end by `SIGKILL`. The member's holder already does, but the other one is released through a pipe today and leaves its scope normally. Keeping that pipe would mean a second way to end in the same class, and no check after that point looks at the lock file. An open-file-description lock goes when its last descriptor closes, so killing the process frees it too. The lock file may then stay in the test's own folder, as it can already in the member's test.

Killing also gives a stricter check. A signal sent to a process that has already ended but is not yet reaped changes nothing, so `waitpid` still returns how it really ended. `End` therefore returns 128 + `SIGKILL` only if the holder was alive until that moment, and 128 + `SIGALRM` if its alarm came first. Both tests can assert the former, so the refusal they look at came while the lock was still held. Today the holder's exit status is thrown away in both places.

The details to get right are ownership and process boundaries. `End` clears the stored id before waiting, so the destructor after an explicit call does nothing and never signals a reused number. Copying is disabled. The children end through `_exit`, so a forked copy of the object never runs its destructor and cannot kill the holder from inside `InChild`. The alarm stays in each body ahead of taking the lock, because taking it can itself block. `Hold` pauses in a loop so that no handled signal releases the lock early.

The existing expectations about messages, the folder tree and the written properties all stay. What the tests newly pin down is that the holder lived until it was ended. I see no clean way to force a failing fork here without disturbing the test program itself, so those branches are best kept short enough to check by reading.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace qor::cmd::test {
 namespace {
@@ -38,6 +39,62 @@
 
 constexpr uid_t kMember = 4242;
 constexpr gid_t kTeam = 4343;
+
+// A program that holds a lock while a test looks. A check that fails
+// meanwhile leaves none behind: the program ends with its TLockHolder.
+class TLockHolder {
+public:
+    // @p start starts the program and returns its id; the program calls Hold
+    // with the descriptor given here once it has the lock.
+    explicit TLockHolder(const std::function<pid_t(int ready)>& start)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            m_whyNot = "no pipe";
+            return;
+        }
+        m_pid = start(ready[1]);
+        ::close(ready[1]); // a program that fails ends the read below
+        char byte = 0;
+        const bool holds = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (m_pid <= 0)
+            m_whyNot = "no program could be started";
+        else if (!holds)
+            m_whyNot = "no lock was taken" + gEnding(End());
+    }
+    ~TLockHolder() { End(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // In the program: tells that it has the lock and keeps it until killed.
+    static int Hold(int ready)
+    {
+        if (::write(ready, "r", 1) != 1)
+            return 5;
+        for (;;)
+            ::pause();
+    }
+
+    // "" when the program holds the lock; else why it does not.
+    const std::string& WhyNot() const { return m_whyNot; }
+
+    // Kills the program and waits for it. @return 128 + SIGKILL when it held
+    // the lock until now, else how it had ended (-1: there is none).
+    int End()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        return gWaitProgram(pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_whyNot;
+};
 
 class SharedLocksTest : public TObjectCommandFixture {
 protected:
@@ -55,10 +112,14 @@
             ::close(out[0]);
             ::alarm(60);
             const std::string wrong = body();
-            (void)!::write(out[1], wrong.data(), wrong.size());
-            return 0;
+            const ssize_t told = ::write(out[1], wrong.data(), wrong.size());
+            return told == static_cast<ssize_t>(wrong.size()) ? 0 : 5; // a finding not told is no success
         });
         ::close(out[1]);
+        if (child < 0) {
+            ::close(out[0]);
+            return "no program could be started";
+        }
         const std::string wrong = gReadToEnd(out[0]);
         return wrong + gEnding(gWaitProgram(child));
     }
@@ -93,7 +154,8 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+            throw std::runtime_error("no program could be started and waited for");
         return std::to_string(child);
     }
 };
@@ -111,22 +173,18 @@
     ::chown(lockFile.c_str(), kMember, kTeam);
     ::chmod(lockFile.c_str(), 0666);
     ::chmod(m_root.c_str(), 0755);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = qor::test::gStartAs(member, [&] {
-        ::alarm(60);
-        const int fd = ::open(lockFile.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-            return 4;
-        (void)!::write(ready[1], "r", 1);
-        ::pause();
-        return 0;
-    });
-    ::close(ready[1]); // a member that fails ends the wait below
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the member could not take the lock";
+    TLockHolder holder([&](int ready) {
+        return qor::test::gStartAs(member, [&] {
+            ::alarm(60);
+            const int fd = ::open(lockFile.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+                return 4;
+            return TLockHolder::Hold(ready);
+        });
+    });
+    ASSERT_EQ(holder.WhyNot(), "") << "the member could not take the lock";
     const std::vector<std::string> before = Tree();
     const std::string wrong = InChild([&] {
         qor::core::gSetHeadlessLockWaitMs(500);
@@ -140,9 +198,7 @@
                 found += "\n'" + Result() + "' lacks '" + part + "'";
         return found;
     });
-    ::kill(holder, SIGKILL);
-    gWaitProgram(holder);
-    ::close(ready[0]);
+    EXPECT_EQ(holder.End(), 128 + SIGKILL) << "the member did not hold the lock to the end";
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(Tree(), before);
 }
@@ -422,31 +478,21 @@
 
     // A program of ours holds one cell of the library: the change of all of
     // them waits for it (and, headless, gives up).
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = gSpawnProgram([&] {
-        ::alarm(60);
-        qor::core::detail::TFolderLock lock(Path("lib2/c5"));
-        (void)!::write(ready[1], "r", 1);
-        char b;
-        (void)!::read(release[0], &b, 1);
-        return 0;
-    });
-    ::close(ready[1]);
-    ready[1] = -1;
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    TLockHolder holder([&](int ready) {
+        return gSpawnProgram([&] {
+            ::alarm(60);
+            qor::core::detail::TFolderLock lock(Path("lib2/c5"));
+            return TLockHolder::Hold(ready);
+        });
+    });
+    ASSERT_EQ(holder.WhyNot(), "") << "the program could not lock the cell";
     const std::string waited = InChild([&] {
         qor::core::gSetHeadlessLockWaitMs(300);
         if (Eval("property new -name late -type string -value v -incells {{lib2 c900}}") == TCL_OK)
             return std::string("\nthe change of another cell of the library did not meet the lock");
         return Result().find("is locked by") == std::string::npos ? "\n" + Result() : std::string();
     });
-    (void)!::write(release[1], "g", 1);
-    gWaitProgram(holder);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(holder.End(), 128 + SIGKILL) << "the program did not hold the lock to the end";
     EXPECT_EQ(waited, "");
 }
 
